While a long notebook open runs, the windows can take most of its time. One round of serving may handle up to 64 messages however slow each is, and the next round is timed from the start of the last. A slow paint or a burst of wheel scrolls in another notebook can therefore hold up the reading and the check for Escape. Slow windows should leave the open a fair share of time, yet still be served at least every half second or so while it polls. A scrolled window must keep showing its progress, and time spent in a menu must not count against the windows.

ServeWindowsWhileOpening is the open's way of letting the other windows answer. It is called from the open's interrupt poll, and everything it does happens inside the open: while it dispatches messages, no record is read. How long it stays away and how soon it is allowed back therefore decide how quickly the notebook arrives.

At present neither is tied to the cost of the work. The loop stops after kMostServedMessages, which is 64, or when PeekMessage finds nothing. The 64 exists for a paint that leaves its window invalid, so it is a safeguard against looping forever and not a time limit. Sixty-four cheap messages are harmless, but sixty-four expensive ones are a long pause.

The spacing between rounds has a second flaw. The function reads the tick count into now, stores it in lastServed before anything is dispatched, and later compares against kServeWindowsMs, which is 50. A round that itself takes longer than 50 ms has used up its own interval by the time it ends, so the very next call serves again. The slower the windows are, the smaller the share of time left for the open, which is the wrong way round.

Take another notebook window with 40 wheel messages queued, each costing 20 ms to handle, and a 30 ms paint afterwards. Today all 40 fit under the limit of 64, so the round takes 800 ms for the scrolls and 30 ms for the paint, 830 ms in all. Since 830 is more than 50, the next call may serve again at once. A QuietPolls object is held throughout, so Escape cannot stop the open during that time either.

I want two limits that work together. A turn ends with the message that brings its cost to 100 ms, and the open then runs undisturbed for twice what the turn cost, counted from the end of the turn. That rest is never shorter than kServeWindowsMs, so the interval the header promises still holds, and never longer than 500 ms, so very slow windows keep answering. In the example, five scrolls bring the turn to 100 ms, the paint makes it 130 ms, and the open gets 260 ms before the other 35 scrolls are looked at again.

Lowering kMostServedMessages would be the smaller change, but a count says nothing about cost: a limit of 8 would still allow eight slow paints, while it would hold back a burst of cheap ones for no reason. Moving the lastServed assignment to the end would help a little, yet a 400 ms paint would then alternate with 50 ms of reading. With the new rule that paint asks for 800 ms of rest, which the upper bound cuts to 500 ms. A 10 ms paint asks for 20 ms and gets the minimum of 50 ms, so quick windows are served almost as often as now.

Cutting a turn short brings a danger of its own. The window layer delivers WM_PAINT only when no posted message waits. If a turn ends with scrolls still queued, and more arrive before the next one, the window could scroll on internally for several turns while its picture stays the same. So when a scroll uses up the turn, I call UpdateWindow on that window before stopping. It sends the paint at once if there is something to paint, and its time is charged to the turn as well. I do this only when the time is used up, because painting after every scroll would make a burst more expensive than it is today.

Menus need the opposite treatment. A click on the menu bar probably runs a tracking loop inside DispatchMessage, so that one message can last as long as the person keeps the menu open. Charging it would end the turn just as the menu closes and leave the area beneath it unpainted for up to 500 ms. Messages for the menu bar or a pop-up menu are therefore dispatched without being charged, and the turn goes on to the paints that follow. The gate already makes the same test of the window, so both places can share one helper, and what the gate lets through stays the same.

The cost has to be recorded when a message fails, too. RunGuarded catches a Failure raised by a handler and returns its id, which skips any statement after the dispatch. If the time were added by such a statement, a window that works for 300 ms and then fails would look free and be served again after 50 ms. A small object whose destructor adds the elapsed time covers both endings. ClearFailing and the restoring of CurrentNotebook stay where they are.

The running cost and the rest belong in OpenServing beside lastServed, since the rest must survive from one call to the next. The cost is reset as each turn starts. NoteOpenBegins puts the rest back to kServeWindowsMs, so that an open started right after another does not inherit a wait earned by the earlier one. The subtraction of tick counts stays unsigned, so it remains correct when the counter wraps, and the first call still compares against a lastServed of 0 and an interval of 50 ms.

The loop keeps the rest of its behaviour. The limit of 64 messages remains for the case it was written for, and WM_QUIT is still posted again and ends the turn. Messages that a turn does not reach are never taken from the queue, so they keep their order and wait for a later turn or for the loops that run after the open. The price is that a long burst of expensive scrolls in another notebook takes longer to work off while the open runs, and I accept that because the person asked for the open.

Tests should use window procedures that wait for a known time, with bounds loose enough for a busy machine. With 40 scrolls of 20 ms, one call should leave some of them queued and should have painted the scrolled window, and a call made straight afterwards should dispatch nothing. After the rest has passed, the next call should take up the remaining scrolls in order.

Three more cases are worth pinning down. A handler that takes 300 ms and then raises a Failure should delay the next turn just as a successful one does. A message for the menu bar that takes equally long should not stop a paint waiting behind it from being served in the same call. Finally, a few quick paints should all be served in one call, with the next turn due about 50 ms after it ends.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/errors.h"
@@ -23,7 +24,9 @@
   std::vector<win::WPARAM> commands;  // chosen while the open ran, in order
   win::HWND heldPaint = nullptr;      // the window of the notebook being read, left unpainted
   bool serving = false;
-  win::DWORD lastServed = 0;
+  win::DWORD lastServed = 0;          // when the windows' last turn ended
+  win::DWORD spent = 0;               // the milliseconds charged to the turn so far
+  win::DWORD rest = kServeWindowsMs;  // how long the open runs on before the next turn
   uint64_t inputBeforeOpen = 0;       // the number of the last input posted as the open began
 };
 
@@ -35,6 +38,13 @@
 // Bounded, in case a paint leaves its window invalid.
 constexpr int kMostServedMessages = 64;
 
+// How the windows and the open share the time. A turn of the windows ends with the message that
+// brings it to kServeTurnMs; the open then runs on for kOpenShare times what the turn took, but
+// no longer than kLongestRestMs, so that slow windows still answer, only less often.
+constexpr win::DWORD kServeTurnMs = 100;
+constexpr win::DWORD kOpenShare = 2;
+constexpr win::DWORD kLongestRestMs = 500;
+
 // The pane of the notebook being opened, or null.
 const PaneWidget* OpeningPane() {
   const NotebookWidget* widget = WidgetOfView(ViewBeingOpened());
@@ -45,12 +55,54 @@
   return message == win::WM_MOUSEWHEEL || message == win::WM_VSCROLL || message == win::WM_HSCROLL;
 }
 
+bool IsMenuWindow(win::HWND window) { return IsPopupMenuWindow(window) || window == App().menuBar; }
+
+// Charges the time of its life to the turn, whether the work ends normally or fails.
+struct TurnCharge {
+  const win::DWORD began = win::GetTickCount();
+  ~TurnCharge() { Serving().spent += win::GetTickCount() - began; }
+};
+
+bool TurnIsSpent() { return Serving().spent >= kServeTurnMs; }
+
+// Dispatches one message of the turn. A menu's messages are not charged: it stays open as long
+// as the person likes, which says nothing of how slow the windows are.
+void ServeMessage(const win::MSG& message) {
+  if (IsMenuWindow(message.hwnd)) {
+    win::DispatchMessage(&message);
+    return;
+  }
+  {
+    const TurnCharge charge{};
+    win::DispatchMessage(&message);
+  }
+  // A paint comes only when no posted message waits, so scrolls still queued could keep the
+  // window's old picture from turn to turn: it is painted before the turn ends.
+  if (TurnIsSpent() && IsScroll(message.message)) {
+    const TurnCharge charge{};
+    win::UpdateWindow(message.hwnd);
+  }
+}
+
+// One turn of the windows: the messages they may have, until none waits or the turn is spent.
+void ServeTurn() {
+  win::MSG message;
+  for (int i = 0; i < kMostServedMessages && !TurnIsSpent(); ++i) {
+    if (!win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE)) return;
+    if (message.message == win::WM_QUIT) {
+      win::PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    ServeMessage(message);
+  }
+}
+
 // What a loop may take while an open runs, judged by the window it was posted to: everything
 // under a dialog or an alert (they run their own loops), a menu's own input, the menu bar's
 // clicks, and the scrolls of the other notebook windows.
 bool PassesWhileOpening(const win::MSG& message) {
   if (ViewBeingOpened() == nullptr || CurrentDialog() != nullptr || Poll().currentDialog != 0) return true;
-  if (IsPopupMenuWindow(message.hwnd) || message.hwnd == App().menuBar) return true;
+  if (IsMenuWindow(message.hwnd)) return true;
   // Keys typed while a menu had the focus went to it; those typed before wait for the notebook.
   if (!IsScroll(message.message)) return false;
   const PaneWidget* pane = PaneOfWindow(message.hwnd);
@@ -59,7 +111,11 @@
 
 }  // namespace
 
-void NoteOpenBegins() { Serving().inputBeforeOpen = win::LastInputNumber(); }
+void NoteOpenBegins() {
+  OpenServing& state = Serving();
+  state.inputBeforeOpen = win::LastInputNumber();
+  state.rest = kServeWindowsMs;  // a rest earned during an earlier open does not count for this one
+}
 
 void ForgetKeysTypedForTheOpen() { win::ForgetKeysPostedAfter(Serving().inputBeforeOpen); }
 
@@ -68,27 +124,21 @@
 void ServeWindowsWhileOpening() {
   OpenServing& state = Serving();
   const win::DWORD now = win::GetTickCount();
-  if (state.serving || ViewBeingOpened() == nullptr || now - state.lastServed < kServeWindowsMs) return;
-  state.lastServed = now;
+  if (state.serving || ViewBeingOpened() == nullptr || now - state.lastServed < state.rest) return;
+  state.spent = 0;
   state.serving = true;
   {
     // Nothing served polls inside the open's busy stretch; what it makes current goes back.
     const QuietPolls quiet;
     const CurrentNotebookState current = CurrentNotebook();
-    const int failure = RunGuarded([] {
-      win::MSG message;
-      for (int i = 0; i < kMostServedMessages && win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE); ++i) {
-        if (message.message == win::WM_QUIT) {
-          win::PostQuitMessage(static_cast<int>(message.wParam));
-          break;
-        }
-        win::DispatchMessage(&message);
-      }
-    });
+    const int failure = RunGuarded(ServeTurn);
     if (failure != 0) ClearFailing();
     CurrentNotebook() = current;
   }
   state.serving = false;
+  // The rest is counted from the end of the turn, so that a slow turn does not use it up.
+  state.lastServed = win::GetTickCount();
+  state.rest = std::clamp(state.spent * kOpenShare, kServeWindowsMs, kLongestRestMs);
 }
 
 bool DeferCommandWhileOpening(win::WPARAM command) {
